The tag dialog tests miss faults around double-clicks. The class-and-style case looks only at the last title, so an extra form or altered text goes unnoticed. The mouse test ignores layout problems noted while its dialog is open, and altered text. Both should fail in those cases.

After the double-click on "<EM>x</EM>", the first test compares only g.Ui().titles.last() with the expected title, and then checks that g.Ui().problems is empty. last() says nothing about how many forms ran. If a wrong form opened first and the right one followed, the comparison would still succeed. The buffer text is not read back after the double-click either, so a cancelled dialog that rewrote the tag would pass as well.

The mouse test has a similar gap at its end. It finishes with the selection bounds, start against selStart and end against selEnd, and never reads g.Ui().problems. Its Ui is probably the same class as in the first test, so a caption that is cut off in the dialog opened by the mouse would be noted in the list and then dropped with the editor. A replacement of the tag by text of the same length could also leave the selection at the expected offsets while the content has changed.

I take the title count before DoubleClickAt and require exactly one more afterwards, because an absolute count would depend on how many forms ran earlier in that test. In the mouse test I compare the whole text with "<td>words</td>" and then require an empty problem list, using the same QVERIFY2 form as the first test so that a failure prints the noted lines. Failing inside the Ui at the moment a problem is found would be an alternative, but it would stop at the first problem, whereas joining the list reports them together.

Suppose the double-click on "<EM>" opens two forms and the second has the right title. The present check passes, while the new one compares before + 2 with before + 1 and fails. Suppose instead that the mouse test ends with one entry in problems and a selection of 0 to 4 as expected. It passes today, and with the new check it fails and prints that entry. When a double-click on a word opens no form, the list should stay empty, so the same check serves that case. The dialogs are cancelled, so the text should stay as it was loaded in both tests.

@@ -103,8 +103,13 @@
         // The class-and-style dialog of the double-click.
         g.Ui().name = QStringLiteral("tag-style");
         g.Edit().Buffer().SetText(QStringLiteral("<EM>x</EM>"));
+        const qsizetype before = g.Ui().titles.size();
         // Offset 1 is on the "E" inside "<EM>", so the double-click is in a tag.
         DoubleClickAt(g.App(), 1);
+        // The last title alone would not show a second form opened before it.
+        QCOMPARE(g.Ui().titles.size(), before + 1);
+        // The form was cancelled, so the tag stays as it was.
+        QCOMPARE(g.Edit().Buffer().GetText(), QStringLiteral("<EM>x</EM>"));
         QCOMPARE(g.Ui().titles.last(), QStringLiteral("タグの修正"));
         QVERIFY2(g.Ui().problems.isEmpty(), qPrintable(g.Ui().problems.join(u'\n')));
     }
@@ -147,6 +152,12 @@
         g.Edit().Buffer().GetSel(start, end);
         QCOMPARE(start, selStart);
         QCOMPARE(end, selEnd);
+        // Neither a cancelled dialog nor a word selection changes the text; the offsets above
+        // would not show a replacement of the same length.
+        QCOMPARE(g.Edit().Buffer().GetText(), QStringLiteral("<td>words</td>"));
+        // The dialog opened by the mouse must fit as well as one opened by a command. For the
+        // word case no form has run, so the list is empty.
+        QVERIFY2(g.Ui().problems.isEmpty(), qPrintable(g.Ui().problems.join(u'\n')));
     }
 };
 KELVO_TEST(TestTagDialogGui, "TagDialogGui");
